The renderer fuzz target leaves most text funnel settings at their defaults. `NoGapJoin` is the only setting that the input varies, so merging that ignores font, colour or matrix, the other coordinate origins, and CSV output with widths never run under fuzzing.

Let an input end with an optional `%%SET` section that picks the origin, the ignore flags, width output, a second unit scale, a smaller gap factor and the opposite gap joining. Inputs without that section must behave as they do today, so that a saved corpus stays useful. Describe the section in the comment at the top.

The target builds a one-page PDF around the fuzzer's bytes, renders it into a `TPDFTextFunnel`, and lays the pieces out. The funnel is configured in three statements: `NoGapJoin` follows the parity of `size`, and `PageWidth` and `PageHeight` are fixed at 612 and 792. The funnel also has `Origin`, `UnitScale`, `GapFactor`, `IgnoreFont`, `IgnoreColour`, `IgnoreMatrix` and `WriteWidths`, which are settings the engine hands over for page-text options. None of them is assigned here, so they keep their defaults of 0, 1.0, 0.7 and false. However long the fuzzer runs, whatever depends on other values stays untested.

The input needs a way to carry these choices. It already has a convention for extra parts: a marker, `%%FORM`, after which the second form's content follows. A second marker, `%%SET`, fits that convention and stays readable in a saved input. The alternative in the code is to derive more settings from `size`, as `NoGapJoin` does. That would tie seven unrelated settings to the length, and every inserted byte would change several of them at once. It would also change what each saved input exercises. Taking a leading byte as a flag mask has the same drawback, because it would shift the page content of every saved input.

The order of the sections is page content, then form, then settings. The settings must therefore be cut off first, and the form is then looked for in what remains. Both cuts are the same operation: find the last marker, return what follows it, and shorten the view. I put that into `CutSection`, which takes the marker's length from the marker itself instead of the literal 6. For `%%FORM` it keeps the `rfind` rule, so an input with several such markers still splits at the last one.

Gap joining needs care. If the parity still came from the full `size`, adding a settings section could flip `NoGapJoin` merely through its length. I take the parity after the settings are cut but before the form is, so it covers exactly the bytes that count today when there is no `%%SET`. The letter `g` then inverts the result, which makes both values reachable for the same content without padding it.

Take `BT /F1 12 Tf (ab) Tj ET`, which is 23 bytes. Today the page is all 23 bytes and `NoGapJoin` is true, and the new code gives the same, with every other setting at its default. Now append `%%SET2w`, which makes 30 bytes. Today the whole input is page content, in which the tail is just a PDF comment, and `NoGapJoin` becomes false because 30 is even. With the new code the page is the original 23 bytes, `NoGapJoin` stays true, `Origin` is 2 and `WriteWidths` is true.

An input that has only a form keeps its split. `q Q%%FORMBT ET` is 14 bytes, and it gives the page `q Q`, the form `BT ET` and a false `NoGapJoin` before and after. The one difference for old inputs concerns those that already contain the bytes `%%SET`, whose tail is now read as settings. I expect such inputs to be rare, and no encoding inside free-form bytes avoids this entirely.

The settings are letters looked up anywhere in the section, and other bytes have no effect, so any mutation of the section remains a valid input. For the origin, the last digit from 0 to 3 wins, which keeps `Origin` within the four corners the funnel defines. `UnitScale` and `GapFactor` each get one fixed alternative: 25.4 / 72 turns points into millimetres, and 0.1 is well below the default 0.7. Reading arbitrary numbers would mostly test values that the engine probably never passes. If `%%SET` stands before `%%FORM`, the later marker belongs to the settings and the form is empty. The top comment therefore states that the settings come last.

The settings have to be applied before `RenderPage`, because the ignore flags act while pieces are merged, and pieces arrive during rendering. I call `ApplySettings` right after the page size is set, when `NoGapJoin` already holds its parity value for `g` to invert.

A fuzz target has no expected output to assert, so seeds are the practical way to pin this down. Useful ones are a page with each letter alone, a page with each origin digit, and one input with both sections. Replaying the existing corpus still has to be done, since these settings may reach funnel code that this target has not run before.

@@ -3,7 +3,15 @@
 // itself, one whose content is also taken from the input), an annotation, colour spaces,
 // an ExtGState and an optional-content group; then lays the pieces out both ways.
 // The input is the page content, optionally followed by "%%FORM" and the second form's
-// content.
+// content, and last, also optionally, by "%%SET" and letters that choose the funnel's
+// settings (other bytes there mean nothing):
+//   0 to 3  the origin's corner; the last digit counts
+//   f c m   ignore the font, the colour, the matrix when pieces merge
+//   w       write the widths
+//   u       millimetres instead of points
+//   t       a smaller gap factor
+//   g       the opposite gap joining; without it, an odd length of what stands before
+//           "%%SET" turns gap joining off
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,15 +39,39 @@
   return writer.Build(1);
 }
 
+// Cuts the last section that the marker starts off the input and answers what follows the
+// marker; without a marker the input stays whole and the answer is empty.
+std::string_view CutSection(std::string_view& input, std::string_view marker) {
+  const size_t start = input.rfind(marker);
+  if (start == std::string_view::npos) return {};
+  const std::string_view section = input.substr(start + marker.size());
+  input = input.substr(0, start);
+  return section;
+}
+
+// The letters are explained at the top of the file.
+void ApplySettings(std::string_view settings, TPDFTextFunnel& funnel) {
+  const auto has = [settings](char letter) { return settings.find(letter) != std::string_view::npos; };
+  if (size_t digit = settings.find_last_of("0123"); digit != std::string_view::npos) {
+    funnel.Origin = settings[digit] - '0';
+  }
+  funnel.IgnoreFont = has('f');
+  funnel.IgnoreColour = has('c');
+  funnel.IgnoreMatrix = has('m');
+  funnel.WriteWidths = has('w');
+  if (has('u')) funnel.UnitScale = 25.4 / 72;
+  if (has('t')) funnel.GapFactor = 0.1;
+  if (has('g')) funnel.NoGapJoin = !funnel.NoGapJoin;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string_view page = input, form;
-  if (size_t marker = input.rfind("%%FORM"); marker != std::string_view::npos) {
-    page = input.substr(0, marker);
-    form = input.substr(marker + 6);
-  }
+  std::string_view page(reinterpret_cast<const char*>(data), size);
+  const std::string_view settings = CutSection(page, "%%SET");
+  // Taken before the form is cut off, so that the settings' own length changes nothing.
+  const bool oddContent = page.size() % 2 == 1;
+  const std::string_view form = CutSection(page, "%%FORM");
   const std::string resources =
       "/Resources << /Font << /F1 5 0 R /F3 6 0 R /F0 7 0 R >> /XObject << /Fm1 8 0 R /Fm2 9 0 R >> "
       "/ColorSpace << /CS0 [/Indexed /DeviceRGB 1 <000000FF8000>] /CS1 [/Separation /Spot /DeviceCMYK 0 0 R] >> "
@@ -66,9 +98,10 @@
   fonts.AddRecord(Type3TestFont(6));
   fonts.AddRecord(CompositeTestFont(7));
   TPDFTextFunnel funnel;
-  funnel.NoGapJoin = size % 2 == 1;
+  funnel.NoGapJoin = oddContent;
   funnel.PageWidth = 612;
   funnel.PageHeight = 792;
+  ApplySettings(settings, funnel);
   TPDFRenderer renderer(fonts);
   renderer.AttachFunnel(&funnel);
   renderer.RenderPage(document.PageTree().PageDictionary());
